The MQTT option lets an operator enter a client ID, which takes the place of the port's name in the topics. The tests that publish leave that ID empty, so they check only topics named after the port. We want end-to-end coverage of publishing under a client ID. It should cover an ID confirmed in the dialog, one remembered from the settings at the next start, a switch from the port's name to an ID, and an ID that stays while the meter moves to another port. Subscribers rely on these topic names.

The gap comes from two places in the fixture. `Publishing(bool on)` builds its `CMqttOptions` with `{}` in the client ID's position, so the options it gives always leave the ID empty. `Topic` then derives the ID from `PortSettings.comPort` alone. The two agree with each other, but together they fix each publishing run to topics that carry the port's name.

The program promises more than that. The comment on `strClientId` in `CMqttOptions` says that it is also the ID in the topics, and that the port's name is used when it is empty. The second half of that sentence is what the fixture exercises. The first half is what an operator uses to give a station a stable name, and a mistake there would send readings to a topic that nobody subscribes to.

I want the fixture to know which ID is in force, instead of passing an ID to each call. A `clientId` member beside `prefix` does this, because `prefix` is already state that both `Publishing` and `Topic` read. `Readings()`, `States()` and `StateArrives()` go through `Topic`, so they follow the ID without any change of their own.

The alternative is an extra parameter on `Publishing` and `Topic`. That would have to reach every helper built on `Topic`, and a test could confirm one ID while it waits on the topics of another. With one member, the options and the expected topics cannot drift apart.

The default has to keep today's meaning. With `clientId` empty, prefix `site3` and a port whose path ends in `meter`, `Topic("reading")` gives `site3/meter/reading` both now and afterwards. With `clientId` set to `bench1` and prefix `site1`, the present function would still put the port's name in the middle, while the new one gives `site1/bench1/reading`. `Publishing(true)` changes in the same way: its third value is empty today and becomes `bench1`.

A wrong topic could slip past a test that looks only at the expected one. If the terminal published under both the ID and the port's name, `Readings()` would still look perfect. So I add a check over all the messages the subscriber holds: each topic has to start with `Topic("")`, which is `site1/bench1/` in the example. The subscriber listens to everything under the prefix, so a stray topic beneath it is caught. The check also requires at least one message, since an empty list would otherwise pass.

I do not compare the complete set of topics with a fixed pair. The options promise that the ID is in the topics, not that the terminal publishes exactly two of them. Checking the common beginning pins down the promise and no more.

The first test already waits for the status bar to say `publishing to` and then compares the whole text with the reading topic. The new cases need the same two steps, so I move them into a helper and let the first test call it. The wait, its limit `kGuard` and the compared text stay as they are. The one difference is that a failed wait now returns from the helper and not from the test, but the test is still reported as failed.

The simplest case confirms the dialog with `bench1`, checks that the settings remember it, and then makes a full run with `ExpectOneRunPublished(100)`. This reuses the comparison with the Log and Display pages, so the ID is shown to change the topic without disturbing the readings. The Quorin case stores the options before the dialog starts, because a remembered ID takes a different path from a confirmed one: there is no dialog to apply it.

The switch from the port's name to an ID needs more care. I turn publishing off, wait for `offline` under the port's name, and only then set `clientId` and confirm again. The wait matters because `StateArrives` reads `Topic` at the moment of the call, so after the assignment it would look at the new status topic. For the same reason I keep the two port topics in local strings before the assignment.

At the end of that case the port's reading topic must hold exactly what it held at `offline`, and its status topic exactly `online` and `offline`. The emulated target steps 1 mm further with every measurement, so the first distance under the new ID must be greater than the last one under the port's name. If the last old reading were 12.345, `Thousandths` gives 12345, and a first new reading of 12.345 again would fail while 12.346 or more passes. I ask for greater and not for exactly one more, because the meter keeps measuring while publishing is off.

The last case is the practical reason to set an ID at all: the meter moves to another port and the topics stay. A new pseudo-terminal might get the same name as the old one, so merely reopening the device would prove little. The lost-line fixture has a link whose name the test controls, so I can publish on `meter`, then plug the device in as `spare`. The port's name then surely differs, and the topics must still be those of `bench4`.

That case needs to start a second dialog on the link, and today these steps sit at the end of `SetUp`. I move them into a function that `SetUp` calls, in the same order, so the existing lost-line test starts as before. Before the second start I send the escape that this fixture's reconnection test also uses before hanging up, so the device is idle even if the STOP did not reach it. I expect that escape to be harmless to an idle device, because the dialog is gone and nobody reads a reply.

After the second start I wait for a second `online`, stream again, and expect the status topic to read `online`, `offline`, `online`. I do not call `StopAndDisconnect` a second time there, because its wait for `offline` would already be satisfied by the first one. Each case uses a client ID of its own, since the publisher keeps a queue on disk per client ID and one case should not be able to inherit readings from another. The comments that say the ID is the port's name, including the one that opens the file, have to change with this.

@@ -2,7 +2,8 @@
  * Checks MQTT publishing end to end for the Zelnar and Quorin main dialogs. Each fixture starts a
  * local broker and a subscriber of everything under a prefix, and makes the emulated device count
  * a target upward at its fastest rate. The tests drive the MQTT dialog through a modal handler.
- * Readings published to prefix/port name/reading are compared with the Log page's measurement
+ * Readings published to prefix/ID/reading, where the ID is the client ID or, when that is empty,
+ * the port's name, are compared with the Log page's measurement
  * lines and the Display page's distance. The status topic carries "online" and "offline", and the
  * status bar's label starting with "MQTT" reports the publisher's state. The publisher runs on the
  * dialog's own events, so every wait pumps events and gives up after kGuard.
@@ -63,6 +64,9 @@
     CLocalBroker broker;
     std::unique_ptr<CLocalSubscriber> subscriber;
     std::string prefix;
+    // The client ID that Publishing(on) confirms and that Topic expects; the port's name stands in
+    // for it while it is empty.
+    std::string clientId;
 
     void StartBroker(const std::string& topicPrefix)
     {
@@ -123,15 +127,17 @@
         return {this->dialogs.messages.begin() + static_cast<std::ptrdiff_t>(before),
                 this->dialogs.messages.end()};
     }
-    // The client ID stays empty, so the topics use the port's name, and QoS is 1.
-    CMqttOptions Publishing(bool on) const { return {broker.Url(), prefix, {}, "1", on}; }
-
-    // The topics of the terminal on the port: the client ID is the port's name.
+    // The options with the fixture's broker, prefix and client ID; QoS is 1.
+    CMqttOptions Publishing(bool on) const { return {broker.Url(), prefix, clientId, "1", on}; }
+
+    // The topics of the terminal on the port: the ID is the client ID, or the port's name when
+    // the client ID is empty.
     std::string Topic(const char* leaf) const
     {
         // With the port at the link folder/meter and prefix site3, Topic("reading") gives
-        // "site3/meter/reading".
-        const std::string id = std::filesystem::path(PortSettings.comPort).filename().string();
+        // "site3/meter/reading"; with the client ID bench4 it gives "site3/bench4/reading".
+        const std::string port = std::filesystem::path(PortSettings.comPort).filename().string();
+        const std::string& id = clientId.empty() ? port : clientId;
         return prefix + "/" + id + "/" + leaf;
     }
     std::vector<std::string> Readings() const { return subscriber->Payloads(Topic("reading")); }
@@ -191,6 +197,25 @@
             if (label->text().startsWith("MQTT"))
                 return label->isHidden() ? QString() : label->text();
         return {};
+    }
+
+    // The status bar tells the topic of the readings.
+    void ExpectPublishingTold() const
+    {
+        // The status bar switches to "publishing to" once the connection is up, and the wait
+        // allows for that.
+        ASSERT_TRUE(PumpUntil([&] { return Publishing().contains("publishing to"); }, kGuard));
+        EXPECT_EQ(Publishing().toStdString(), "MQTT: publishing to " + Topic("reading"));
+    }
+    // Everything received under the prefix came under the ID that Topic expects.
+    void ExpectOnlyOwnTopics() const
+    {
+        // An empty leaf gives the common beginning of the topics, such as "site1/bench1/".
+        const std::string own = Topic("");
+        const std::vector<CLocalSubscriber::CMessage> messages = subscriber->Messages();
+        ASSERT_FALSE(messages.empty());
+        for (const CLocalSubscriber::CMessage& message : messages)
+            EXPECT_TRUE(message.topic.starts_with(own)) << message.topic << " / " << own;
     }
 
     // Streams with the DT button until count readings more were published.
@@ -314,6 +339,11 @@
         StartBroker("site3");
         emulated.device.Execute("SD0 0");
         emulated.device.HangUp();
+        StartOnLink();
+    }
+    // Plugs the device in and starts a dialog on it.
+    void StartOnLink()
+    {
         // This mirrors StartOn, but the port is the link's path, so the port name and the topics
         // stay the same when the device comes back.
         PlugIn();
@@ -346,11 +376,46 @@
     ASSERT_EQ(Action(CMainDlg::kMqttMenuId)->text(), "MQTT…");
     ASSERT_EQ(Confirm(Publishing(true)), std::vector<std::string>{});
     EXPECT_EQ(CTerminalSettings().Mqtt(), Publishing(true));
-    // The status bar switches to "publishing to" once the connection is up, and the wait allows
-    // for that.
-    ASSERT_TRUE(PumpUntil([&] { return Publishing().contains("publishing to"); }, kGuard));
-    EXPECT_EQ(Publishing().toStdString(), "MQTT: publishing to " + Topic("reading"));
+    ExpectPublishingTold();
     ExpectOneRunPublished(200);
+}
+
+TEST_F(ZelnarMqttTest, ClientIdNamesTheTopicsInPlaceOfThePort)
+{
+    clientId = "bench1";
+    ASSERT_EQ(Topic("reading"), "site1/bench1/reading");
+    ASSERT_EQ(Confirm(Publishing(true)), std::vector<std::string>{});
+    EXPECT_EQ(CTerminalSettings().Mqtt(), Publishing(true));
+    ExpectPublishingTold();
+    ExpectOneRunPublished(100);
+    ExpectOnlyOwnTopics();
+}
+
+TEST_F(ZelnarMqttTest, NewClientIdMovesPublishingToItsOwnTopics)
+{
+    ASSERT_EQ(Confirm(Publishing(true)), std::vector<std::string>{});
+    StreamUntil(20);
+    ASSERT_EQ(Confirm(Publishing(false)), std::vector<std::string>{});
+    ASSERT_TRUE(StateArrives("offline"));
+    // The port's topics are kept, since Topic follows the client ID from its assignment on.
+    const std::string portReading = Topic("reading");
+    const std::string portStatus = Topic("status");
+    const std::vector<std::string> underPort = Readings();
+
+    // The device still streams, so readings follow under the new ID without another DT.
+    clientId = "bench2";
+    ASSERT_EQ(Confirm(Publishing(true)), std::vector<std::string>{});
+    ExpectPublishingTold();
+    ASSERT_TRUE(PublishedAtLeast(20));
+    StopAndDisconnect();
+    EXPECT_EQ(States(), (std::vector<std::string>{"online", "offline"}));
+    // The target only moves on, so a reading published again under the new ID would not be
+    // further away.
+    EXPECT_GT(Thousandths(Field(Readings().front(), "distance")),
+              Thousandths(Field(underPort.back(), "distance")));
+    // Nothing more came under the port's name.
+    EXPECT_EQ(subscriber->Payloads(portReading), underPort);
+    EXPECT_EQ(subscriber->Payloads(portStatus), (std::vector<std::string>{"online", "offline"}));
 }
 
 TEST_F(QuorinMqttTest, RememberedOptionsPublishFromTheNextStart)
@@ -361,6 +426,17 @@
     CTerminalSettings().SetMqtt(Publishing(true));
     StartOn({}, kQuorinListingEnd);
     ExpectOneRunPublished(100);
+}
+
+TEST_F(QuorinMqttTest, RememberedClientIdNamesTheTopicsFromTheNextStart)
+{
+    StartBroker("site2");
+    clientId = "bench3";
+    CTerminalSettings().SetMqtt(Publishing(true));
+    StartOn({}, kQuorinListingEnd);
+    ExpectPublishingTold();
+    ExpectOneRunPublished(100);
+    ExpectOnlyOwnTopics();
 }
 
 TEST_F(ZelnarMqttTest, OptionsAreRememberedForANewDialogAndCancelChangesNothing)
@@ -510,6 +586,28 @@
     EXPECT_TRUE(blocker.remove());
 }
 
+TEST_F(ZelnarLostLineMqttTest, ClientIdKeepsTheTopicsOnAnotherPort)
+{
+    clientId = "bench4";
+    ASSERT_EQ(Confirm(Publishing(true)), std::vector<std::string>{});
+    StreamUntil(20);
+    StopAndDisconnect();
+    dlg.reset();
+    // The device is idle before it goes, and comes back under another port name.
+    emulated.device.Execute("\x1b");
+    emulated.device.HangUp();
+    QFile::remove(link);
+    link = folder.filePath("spare");
+    StartOnLink();
+    // The new dialog publishes with the remembered options, under the same topics as before.
+    ASSERT_TRUE(StateArrives("online", 2));
+    ExpectPublishingTold();
+    StreamUntil(20);
+    EXPECT_EQ(Topic("reading"), "site3/bench4/reading");
+    EXPECT_EQ(States(), (std::vector<std::string>{"online", "offline", "online"}));
+    ExpectOnlyOwnTopics();
+}
+
 TEST_F(ZelnarLostLineMqttTest, LostLineIsOfflineUntilTheReconnection)
 {
     ASSERT_EQ(Confirm(Publishing(true)), std::vector<std::string>{});
